Vertical text looks wrong in fonts that carry no vertical glyph variants of their own. Brackets and dashes stay in their horizontal shape, and the ideographic comma and full stop sit at the lower left of the cell. Many such fonts still include Unicode's vertical presentation forms. Vertical glyphs should use those forms for common CJK brackets, dashes and punctuation when the font has them. Where it does not, the ideographic and fullwidth commas and full stops should move to the upper right. Fonts with their own vertical variants must render as they do now.

setGlyphVertical asks the face for the plain glyph of the code point and passes it through getVerticalGlyphVariants. It then measures the result and sets the origin. The vertical shape therefore depends entirely on the variants the font itself provides. getVerticalGlyphVariants replaces a glyph only where the font has a vertical form, so with a font that has none, glyphIndex ends up equal to plain.

For most kanji and kana that is harmless, because the upright glyph is correct in a column. It is wrong for punctuation. An opening corner bracket keeps its horizontal orientation, an em dash lies across the column instead of running down it, and the ideographic comma stays in the lower left of its cell. A vertical line needs that comma in the upper right.

Unicode has a second route to these shapes. The blocks around U+FE10 and U+FE30 encode vertical presentation forms as ordinary characters, and a font can map them without any substitution table. U+3001 has its form at U+FE11, for example, and U+300C has its form at U+FE41. The platform face already has getGlyphIndices, which returns 0 for a character the font lacks, so testing for such a form takes one extra lookup.

I put the pairs in a constant table and search it with std::find_if. It holds a few dozen entries and is consulted only for faces without variants, so a linear search is sufficient and the table can stay grouped by kind of mark. The fullwidth exclamation and question marks also have presentation forms, but I leave them out because they read the same upright. The ASCII brackets stay out as well: Latin text set upright in a column has no established vertical form here, and remapping it would be a separate decision.

The fallback must not override a font that does have variants. Such a font may deliberately leave a mark unchanged, and its designer's choice should win. I therefore require two conditions: glyphIndex still equals plain, and hasVerticalGlyphVariants is false for the face. The first condition also means that a glyph the face has replaced is never touched, and it skips the second call in that case. The tests set vertical glyphs from Noto Sans CJK JP, which probably reports variants. If so, both its comma and its letter A keep their current index and origin.

Some fonts have neither variants nor presentation forms. Brackets cannot be helped there without rotating the outline, which is the drawing code's business and not a matter of index and origin. The comma and full stop can be helped, because their shape is right and only their position is wrong. The fullwidth comma U+FF0C has a presentation form, but the fullwidth full stop U+FF0E does not, so for U+FF0E the move is the only available correction.

For the size of the move I use half the glyph's own advance box: originX grows by advanceX / 2 and originY shrinks by advanceY / 2. Ink in the lower left quarter of the box then lands in the upper right quarter. A fixed half em would also work for a full-width glyph, but it would push the comma of a proportional font too far, because that comma has a narrow advance and is centred first. Computing a position from the bearings would be more exact, but it would invent margins that the font never states.

The directions follow from the existing origin code. An advance of 20 and a lineAscent of 10 give originX = -20, so the column extends leftwards from 0 and a larger originX moves the glyph right. originY is the distance from the top of the cell down to the baseline, so a smaller value moves the glyph up.

Take U+3001 at a scale of 0.02, with an advance width and height of 1000 units, a verticalOriginY of 880 and a lineAscent of 10, in a face without variants. Today glyphIndex is the plain comma, originX is -20 and originY is 17.6. If the face maps U+FE11, glyphIndex becomes that form's glyph, and the unchanged formulas compute the origin from its own metrics. If the face does not map it, the plain glyph remains, and the origin becomes -10 and 7.6.

Two edge cases affect the condition for the move. A font may map U+FE11 to the very glyph it uses for U+3001. The lookup then succeeds but changes nothing, so I compare glyphIndex with plain after the lookup and still move the mark. A font may also lack the comma altogether, in which case plain is 0 and the glyph is the missing-character box. Moving that box would only misplace it, so the move requires a nonzero plain.

The order of steps matters. The presentation glyph has to be chosen before setMetrics(face, true), because the bearings, advances and origin must belong to the glyph that is drawn. The move has to come after the origin is computed, since it needs the scaled advances. codePoint keeps the character the caller asked for, because the presentation form is only a way of finding a glyph and not a change to the text. The public signatures stay as they are, so the text drawing code that calls setGlyphVertical needs no change.

A test should pin three cases. With a face that has variants, the index and origin of a vertical comma must match today's values. With a face that has only presentation forms, U+300C should yield the index that getGlyphIndices returns for U+FE41, while codePoint stays U+300C. With a face that has neither, U+3002 should keep its plain index and have its origin moved by half of advanceX and half of advanceY, while a kanji in the same face is not moved. The last two cases need suitable fonts on the test machine, which still has to be checked.

@@ -2,8 +2,9 @@
  * Measures a font at a given size and single glyphs of it, scaling design units to that size.
  * FontFace::setFont has to run first, because it makes the face and the scale that the glyph
  * methods use; without a face they throw. Both glyph methods find the index, let setMetrics do the
- * measuring and then set the origin for their direction. GdiFontList stands apart and takes its
- * fonts from the settings.
+ * measuring and then set the origin for their direction. For a font without vertical variants the
+ * vertical one falls back on Unicode's presentation forms, or moves commas and full stops itself.
+ * GdiFontList stands apart and takes its fonts from the settings.
  */
 #include "media/font_face.h"
 
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Resource {
+
+namespace {
+
+// Characters with a vertical presentation form in Unicode. A font may map these forms as plain
+// characters though it has no vertical variants.
+struct VerticalForm {
+    uint32_t plain;
+    uint32_t form;
+};
+
+constexpr VerticalForm VerticalForms[] = {
+    {0xFF0C, 0xFE10},                   // fullwidth comma
+    {0x3001, 0xFE11},                   // ideographic comma
+    {0x3002, 0xFE12},                   // ideographic full stop
+    {0xFF1A, 0xFE13},                   // fullwidth colon
+    {0xFF1B, 0xFE14},                   // fullwidth semicolon
+    {0x2026, 0xFE19},                   // ellipsis
+    {0x2025, 0xFE30},                   // two dot leader
+    {0x2014, 0xFE31},                   // em dash
+    {0x2013, 0xFE32},                   // en dash
+    {0xFF3F, 0xFE33},                   // fullwidth low line
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // fullwidth parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // fullwidth curly brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // fullwidth square brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, // white lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+};
+
+} // namespace
 
 void FontFace::setFont(const wchar_t* name, float newSize, bool bold, bool italic, bool isVertical)
 {
@@ -74,6 +110,29 @@
     originY = lineAscent;
 }
 
+namespace {
+
+// The glyph of the presentation form of cp; 0 when cp has no such form or the face lacks it.
+uint16_t presentationGlyph(const Platform::Draw::FontFace& face, uint32_t cp)
+{
+    const VerticalForm* entry = std::find_if(std::begin(VerticalForms), std::end(VerticalForms),
+                                             [cp](const VerticalForm& v) { return v.plain == cp; });
+    if (entry == std::end(VerticalForms))
+        return 0;
+    uint16_t glyph = 0;
+    face.getGlyphIndices(&entry->form, 1, &glyph);
+    return glyph;
+}
+
+// The commas and full stops that stand in the lower left of a horizontal cell and belong in the
+// upper right of a vertical one.
+bool isCornerMark(uint32_t cp)
+{
+    return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E;
+}
+
+} // namespace
+
 void FontGlyph::setGlyphVertical(FontFace& face, uint32_t cp, float lineAscent)
 {
     Platform::Draw::FontFace* f = face.font.get();
@@ -86,10 +145,23 @@
     // Replaces the plain glyph by its vertical form before measuring, so that the metrics belong
     // to the glyph that is drawn.
     f->getVerticalGlyphVariants(&plain, 1, &glyphIndex);
+    // A font with variants of its own decides which glyphs change; only one without any gets help.
+    bool moveToCorner = false;
+    if (glyphIndex == plain && !f->hasVerticalGlyphVariants()) {
+        if (const uint16_t form = presentationGlyph(*f, cp))
+            glyphIndex = form;
+        // Index 0 is the box for a missing character, which stays where it is.
+        moveToCorner = plain != 0 && glyphIndex == plain && isCornerMark(cp);
+    }
     setMetrics(face, true);
     // Centres the glyph across the column: an advance of 20 and a line ascent of 10 give -20.
     originX = -advanceX / 2 - lineAscent;
     originY = metrics.verticalOriginY * face.scale;
+    // Half the advance box to the right and up: the lower left quarter lands on the upper right.
+    if (moveToCorner) {
+        originX += advanceX / 2;
+        originY -= advanceY / 2;
+    }
 }
 
 GdiFontList::GdiFontList()
